When a board check fails in the tests, the report says too little. It gives one fault even if the piece list, the held group and the joined groups are all wrong. Some texts, such as "the selection is not the held group", name no piece at all. A failure after a long run of moves is costly to replay, so one report should help to find the cause.

boardIsSound should report the faults from its count, selection and group checks together, naming the pieces concerned where that is safe. A long list should be cut short with a count of the rest. Which boards pass must not change.

boardIsSound builds a braced list from three calls: piecesOnce, selectionIsHeldGroup and groupsAreRigid. It then returns the first non-empty text. All three calls are evaluated before the loop looks at any of them, so the work for the second and third check is already done when the first one fails. Their findings are simply thrown away.

Inside each check the same thing happens on a smaller scale. piecesOnce returns at the wrong count and never looks for duplicates in that case, although a duplicate is the likeliest reason for a count that is too high. groupsAreRigid returns at the first piece that is out of place, so I cannot tell from the report whether one piece slipped or half the group did.

The selection check is the least helpful one. It compares two multisets and says "the selection is not the held group", or finds a wrong piece near the top and says "the held group is not at the top of the z-order". Neither text names a piece. The soak test asserts boardIsSound on a board that has been played on for a while, so a text like that leaves a lot of replaying to do.

I want to keep the shape in which a check returns a string that is empty when it passes. resultOf, backBufferIsBoard and screenShowsBoard already rely on that convention, and it needs no change for them. What changes is that the text may hold several lines. A small FaultList inside the anonymous namespace collects the lines, and each of the three checks returns its text() at the end. The alternative of passing one shared collector through all the checks would let a flood from the first check crowd out the others, so I prefer one list per check.

A limit is needed because groupsAreRigid measures each piece against the first one of its group. If that first piece is the one that moved, each of the others is reported. FaultList therefore keeps 8 lines and counts the rest. With 11 faults in one check the text ends in "and 3 more like these". With exactly 8 there is no such line, because the comparison is m_count <= kShown.

In piecesOnce I separate the three kinds of duplicate that are now lumped together as "is in the list twice". The same object met again keeps that text, and the loop then moves on, because the object necessarily repeats its own home and its own Column and Row as well. Two different objects with one home get a text that names both pieces, which is why homes becomes a map to the earlier piece. Two objects with one Column and Row get a text saying so.

The selection check has an ordering problem that matters more once it reads more. The present loop reads pickedPiece()->Group for each piece on the board, and only afterwards asks whether the held piece is on the board at all. If it is not, the pointer may lead to a piece that no longer exists. I look it up in a set of the listed pointers first, and return "the held piece is not on the board" before anything is read through it. Which pieces belong in the selection cannot be judged without its Group, so an early return is right there.

The same care applies to the selection's own pointers. A selected pointer that is not in the list must not be passed to nameOf, so those are counted and reported as a number. The naming loop goes over the listed pieces and only asks how often each one's address occurs in the selection.

That loop has to find the same boards faulty as the multiset comparison does. On a list without repeated objects, two multisets differ exactly when some pointer has a different count in each. The cases are a held piece with count 0, a piece of another group with a count above 0, any piece with a count above 1, and a pointer outside the list. Each of them has its own text. If the list does repeat an object, piecesOnce already fails the board, so nothing slips through.

For the z-order, the present code looks at the top slots, as many as the group has pieces, and fails if one holds a piece from elsewhere. That is the case exactly when some held piece sits below those slots. I report from that side, because the held piece that stayed behind is the one whose move went wrong. With 10 pieces and a group of 3, the slots below index 7 must hold no held piece.

Take that board with pieces (0,0), (1,0) and (2,0) held, where (1,0) has been left at index 4 and is also absent from the selection. Today the result is "the selection is not the held group", and the z-order fault is not mentioned. With the new lines the report reads "piece (1,0) is in the held group but not in the selection", followed by "piece (1,0) of the held group is not at the top of the z-order". Both lines point at the same piece, which suggests at once that it was missed at pick-up.

In groupsAreRigid a piece with Turns above 3 is reported and then skipped, so it cannot become the reference for its group. Different Turns also end the comparison for that piece, since an offset turned by someone else's Turns says nothing. A wrong size does not, because the offset uses only left and top, and the text now carries the actual width and height. For a reference with Turns 1 and a home offset of (48,0), the wanted offset is still (0,-48). If two pieces of the group are at (5,-48) and (5,-96) where (0,-48) and (0,-96) are wanted, today only the first is reported, and then both are.

boardIsSound joins the non-empty texts with line breaks and returns them. The back buffer comparison still runs only when the three checks found nothing. It moves the selection's pieces away and back, which is unsafe if the selection holds a stray pointer, and a pixel difference on a board already known to be broken adds little.

A test should pin down that a sound board still succeeds both with and without a held group. It should also cover a board with faults in two checks, whose message must contain both, and a group with more than 8 misplaced pieces, whose message must end with the count. Swapping a held piece with a lower one would cover the z-order text. The wording does change for callers who read the message, but the callers I know of only use the result as an assertion, so this should not affect them.

@@ -1,13 +1,14 @@
 /*
  * Checks that a game's board is consistent for the tests. zOrderOf lists the pieces from bottom to
- * top. boardIsSound runs the count, selection and group checks in that order and stops at the
- * first fault; if none is found, it redraws the back buffer and compares it with the saved one.
- * Each private check returns an empty string when it passes, or a fault text, which resultOf turns
- * into a gtest result. screenShowsBoard compares the painted screen with the back buffer plus the
+ * top. boardIsSound runs the count, selection and group checks and reports the faults of all three
+ * together; if none is found, it redraws the back buffer and compares it with the saved one.
+ * Each private check returns an empty string when it passes, or its faults, one per line, which
+ * resultOf turns into a gtest result. screenShowsBoard compares the painted screen with the back buffer plus the
  * held group. turnedOffset and grabPoint help tests rotate offsets and pick a point from which a
  * piece can be grabbed.
  */
 #include "support/BoardChecks.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,61 +27,114 @@
     return "piece (" + std::to_string(p.Column) + "," + std::to_string(p.Row) + ")";
 }
 
+// Collects the faults that one check finds, one per line. One misplaced piece can put its whole
+// group at fault, so after kShown lines the rest are only counted.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (++m_count <= kShown)
+            m_text += (m_text.empty() ? "" : "\n") + fault;
+    }
+    // Empty when no fault was added.
+    std::string text() const
+    {
+        if (m_count <= kShown)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kShown) + " more like these";
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // The list must hold exactly pieceCount pieces, and no two of them may share an object, a home, or
 // a Column and Row.
 std::string piecesOnce(const std::vector<TPuzzle*>& pieces, std::size_t pieceCount)
 {
+    FaultList faults;
     if (pieces.size() != pieceCount)
-        return std::to_string(pieces.size()) + " pieces in the list, " + std::to_string(pieceCount) + " expected";
+        faults.add(std::to_string(pieces.size()) + " pieces in the list, " + std::to_string(pieceCount) + " expected");
     std::set<const TPuzzle*> objects;
-    std::set<std::pair<int, int>> homes, places;
-    for (const TPuzzle* p : pieces)
-        if (!objects.insert(p).second || !homes.insert({p->HomeX, p->HomeY}).second
-            || !places.insert({p->Column, p->Row}).second)
-            return nameOf(*p) + " is in the list twice";
-    return {};
-}
-
-// With no held piece, any selection is a fault. Otherwise the selection, compared as a multiset,
-// must equal the pieces that share the held piece's Group, and those pieces must come last in the
+    std::map<std::pair<int, int>, const TPuzzle*> homes;
+    std::set<std::pair<int, int>> places;
+    for (const TPuzzle* p : pieces) {
+        // An object met again repeats its own home and place too; that is one fault, not three.
+        if (!objects.insert(p).second) {
+            faults.add(nameOf(*p) + " is in the list twice");
+            continue;
+        }
+        auto [home, isNewHome] = homes.emplace(std::pair<int, int>(p->HomeX, p->HomeY), p);
+        if (!isNewHome)
+            faults.add(nameOf(*p) + " has the same home as " + nameOf(*home->second));
+        if (!places.insert({p->Column, p->Row}).second)
+            faults.add(nameOf(*p) + " is in the list as two objects");
+    }
+    return faults.text();
+}
+
+// With no held piece, any selection is a fault. Otherwise the selection must hold each piece that
+// shares the held piece's Group once and nothing else, and those pieces must come last in the
 // bottom-to-top list.
 std::string selectionIsHeldGroup(const game::Game& game, const std::vector<TPuzzle*>& pieces)
 {
-    if (!game.board().pickedPiece())
-        return game.board().selection().empty() ? std::string() : "a selection without a held group";
-    std::multiset<const TPuzzle*> selected(game.board().selection().begin(), game.board().selection().end());
-    std::multiset<const TPuzzle*> group;
-    for (const TPuzzle* p : pieces)
-        if (p->Group == game.board().pickedPiece()->Group)
-            group.insert(p);
-    if (!group.count(game.board().pickedPiece()))
+    const TPuzzle* picked = game.board().pickedPiece();
+    const auto& selection = game.board().selection();
+    if (!picked)
+        return selection.empty() ? std::string() : "a selection without a held group";
+    // A pointer that is not in the list may lead to a piece that is gone, so it is never read.
+    const std::set<const TPuzzle*> onBoard(pieces.begin(), pieces.end());
+    if (!onBoard.count(picked))
         return "the held piece is not on the board";
-    if (selected != group)
-        return "the selection is not the held group";
-    // For example, with 10 pieces and a group of 3, indices 7, 8 and 9 must all belong to the
-    // group.
-    for (std::size_t i = pieces.size() - group.size(); i < pieces.size(); ++i)
-        if (!group.count(pieces[i]))
-            return "the held group is not at the top of the z-order";
-    return {};
-}
-
-// The first piece of each group in z-order is the reference r. Each later piece in that group must
-// have r's Turns and lie at its home offset from r, turned by those Turns.
+    FaultList faults;
+    const std::multiset<const TPuzzle*> selected(selection.begin(), selection.end());
+    const auto strays =
+        std::count_if(selected.begin(), selected.end(), [&](const TPuzzle* s) { return !onBoard.count(s); });
+    if (strays > 0)
+        faults.add("the selection has " + std::to_string(strays) + " entries that are not on the board");
+    const auto isHeld = [&](const TPuzzle* p) { return p->Group == picked->Group; };
+    // For example, with 10 pieces and a group of 3, top is 7: indices 7, 8 and 9 are the group's,
+    // and a held piece at a lower index was left behind.
+    const std::size_t top = pieces.size() - std::size_t(std::count_if(pieces.begin(), pieces.end(), isHeld));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TPuzzle* p = pieces[i];
+        const std::size_t times = selected.count(p);
+        if (isHeld(p) && times == 0)
+            faults.add(nameOf(*p) + " is in the held group but not in the selection");
+        if (!isHeld(p) && times > 0)
+            faults.add(nameOf(*p) + " is in the selection but not in the held group");
+        if (times > 1)
+            faults.add(nameOf(*p) + " is in the selection " + std::to_string(times) + " times");
+        if (isHeld(p) && i < top)
+            faults.add(nameOf(*p) + " of the held group is not at the top of the z-order");
+    }
+    return faults.text();
+}
+
+// The first piece of each group in z-order with Turns of 0 to 3 is the reference r. Each later such
+// piece in that group must have r's Turns and lie at its home offset from r, turned by those Turns.
 std::string groupsAreRigid(const game::Game& game, const std::vector<TPuzzle*>& pieces)
 {
+    FaultList faults;
     std::map<int, const TPuzzle*> first;
     for (const TPuzzle* p : pieces) {
-        if (p->Turns > 3)
-            return nameOf(*p) + " has Turns " + std::to_string(p->Turns);
+        if (p->Turns > 3) {
+            faults.add(nameOf(*p) + " has Turns " + std::to_string(p->Turns));
+            continue;
+        }
         if (p->Bounds.width() != game.Grid.CellSize || p->Bounds.height() != game.Grid.CellSize)
-            return nameOf(*p) + " is not a square of CellSize";
+            faults.add(nameOf(*p) + " is not a square of CellSize but " + std::to_string(p->Bounds.width()) + "x"
+                       + std::to_string(p->Bounds.height()));
         auto [it, isNew] = first.emplace(p->Group, p);
         const TPuzzle& r = *it->second;
         if (isNew)
             continue;
-        if (p->Turns != r.Turns)
-            return nameOf(*p) + " and " + nameOf(r) + " share a group but not their Turns";
+        if (p->Turns != r.Turns) {
+            faults.add(nameOf(*p) + " and " + nameOf(r) + " share a group but not their Turns");
+            continue;
+        }
         // For example, with Turns 1, a home offset of (48,0) must show up as a Bounds offset of
         // (0,-48).
         Point want = turnedOffset(p->HomeX - r.HomeX, p->HomeY - r.HomeY, r.Turns);
@@ -88,10 +142,10 @@
             std::ostringstream s;
             s << nameOf(*p) << " lies at (" << p->Bounds.left - r.Bounds.left << "," << p->Bounds.top - r.Bounds.top
               << ") from " << nameOf(r) << " in its group, not at (" << want.x << "," << want.y << ")";
-            return s.str();
-        }
-    }
-    return {};
+            faults.add(s.str());
+        }
+    }
+    return faults.text();
 }
 
 // Redraws the board on the real back buffer, compares, and puts everything back. A held group
@@ -148,11 +202,13 @@
 ::testing::AssertionResult boardIsSound(game::Game& game, std::size_t pieceCount)
 {
     const std::vector<TPuzzle*> pieces = zOrderOf(game);
-    for (const std::string& fault : {piecesOnce(pieces, pieceCount), selectionIsHeldGroup(game, pieces),
+    std::string faults;
+    for (const std::string& found : {piecesOnce(pieces, pieceCount), selectionIsHeldGroup(game, pieces),
                                      groupsAreRigid(game, pieces)})
-        if (!fault.empty())
-            return resultOf(fault);
-    return resultOf(backBufferIsBoard(game));
+        if (!found.empty())
+            faults += (faults.empty() ? "" : "\n") + found;
+    // The redraw moves the selected pieces for a moment, so it needs a selection known to be good.
+    return resultOf(faults.empty() ? backBufferIsBoard(game) : faults);
 }
 
 ::testing::AssertionResult screenShowsBoard(game::Game& game, ScreenWindow& window)
